In the command dialogs, some check boxes enable a number whose range starts at 1: a shot's existence time, a shot's vanish value, and the existence time of a summoned character or item. If the stored number is still 0 when the box is set, it stays 0, so the command holds a value that its own row does not allow. Once such a box is set, the stored number should be at least the row's minimum after any change made in the dialog. Numbers already at or above the minimum, and numbers beside a cleared box, must stay as they are.

Three numbers in these dialogs are enabled by a check box and have a range that starts at 1. For a shot they are kShotLife, with the range 1 to 999, and kShotVanishValue, with the range 1 to 9. For the character and item summons it is kShotRange, which ExistenceRows shows as an existence time from 1 to 9999. Each row gets its enabling rule from the box beside it: kLifeOn, kVanishOn or kRangeOn.

The enabling rule only decides whether the control accepts input. It does not look at the number that is already stored. In cEdShot the members m_Life, m_VanishValue and m_Range all start at 0, and 0 is a reasonable value while the box is cleared. When the box is set, the row becomes enabled with a range that begins at 1, but the record behind it still holds 0.

The cause is that nothing in these layouts connects setting the box with the number it enables. The layout does have a mechanism for dependent values, namely the valueRule of a kind, and the sword uses it to copy its time from the sword type. The shot gets rows and notes but no value rule, and the two summons get only rows. Their valueRule therefore keeps its default of nullptr, and the stored 0 survives.

Take a shot with m_UseLife 0 and m_Life 0, and set the box. At present the command ends up with m_UseLife 1 and m_Life 0, although the row says 1 to 999. With a value rule on the shot, the same action leaves m_UseLife 1 and m_Life 1. The vanish value behaves in the same way: setting m_VanishOnShot over a stored 0 gives 1 instead of 0.

For an item summon with m_UseRange just set and m_Range 0, the present result is an existence time of 0, and the new result is 1, which is a tenth of a second. If m_Range already holds 50, which is 5 seconds, it is still 50 afterwards. If the box is cleared while m_Range is 0, the 0 stays, because the enabling rule returns false and the number is not examined.

A value rule is the right place because the layout header describes it as the step that brings dependent values in line, run after every change a dialog makes. It therefore sees the new state of the box. The alternative of lowering the three minimums to 0 would make the stored value legal, but it would also offer the user a zero lifetime and a zero vanish value, which the ranges deliberately exclude. Changing the starting values in cEdShot would not be enough either, since a record that already holds 0 would keep it.

I use one small helper that takes the command, an enabling rule, a field and a minimum. Passing the row's own rule, such as kLifeOn, means that the condition for correcting a number is exactly the condition for letting the user edit it. The minimums become named constants used by both the row and the value rule, because a literal 1 in each place could drift apart the next time someone adjusts a range. Looking the row up at run time with FindRow would also work, but it adds a search and a null case for something known when the table is written.

The rule only raises a number and does not limit it from above. The problem comes from the 0 that a record starts with, and no starting value lies above a maximum. Cutting large stored numbers would be a separate decision, because it could silently alter a loaded command when the user touches an unrelated field. Raising to the minimum rather than to some friendlier figure also avoids inventing a default that the dialog does not state.

The shot needs care with kShotRange. For a shot this field is a distance that may be 0, while for the summons it is a time that starts at 1. The two therefore cannot share one rule: the shot's rule covers life and vanish value only, and the existence rule belongs to the character and item summons. Applying the existence rule to a shot would turn a permitted distance of 0 into 1.

A command without an m_Shot record is harmless. GetField returns 0 for a missing record, so every box reads as cleared and the helper returns before it writes anything. If the user sets a box and then clears it again, the number stays at 1 instead of returning to 0. I accept that, because the number has no effect through its row while the box is cleared, and setting the box again then starts from a valid value.

One visible effect goes beyond the moment of setting the box. A command that already has the box set and 0 stored is corrected by the next change made in its dialog, whichever field that change touches. That is consistent with how value rules run, and such a command was already outside its own range. Newly created commands probably receive defaults elsewhere; where those are already 1 or more, the new rules do nothing.

Tests should go through ApplyValueRules for the three kinds. For each box they should check that 0 becomes 1 when the box is set, that 0 stays when it is cleared, and that a larger value such as 50 is preserved. One further case should set m_UseRange on a shot with m_Range 0 and expect the 0 to remain, since that separates the distance from the existence time. The sword's time rule is untouched, so what is checked about it today should keep holding.

@@ -13,6 +13,13 @@
 constexpr int kEnlargeFlag = 5;  // "巨大化" in the state-flag table
 constexpr int kRemoveBlock = 1;  // block summon type "ブロックを消す"
 constexpr int kFactionByNumber = 2;
+
+// Smallest values of the numbers that a check box switches on. Each one is both the lower end of
+// its row's range and the value that a value rule raises the number to, so the two cannot
+// disagree. A fresh cEdShot holds 0 in all three fields, which is below these minimums.
+constexpr int32_t kExistenceMin = 1;  // of a summon, in tenths of a second
+constexpr int32_t kLifeMin = 1;       // of a shot, in tenths of a second
+constexpr int32_t kVanishMin = 1;
 
 // An enabling rule receives the command and nothing else, so the parameter's index is fixed as a
 // template argument, giving one function per row. The formation is read on every call: formation 3
@@ -54,6 +61,28 @@
     if (auto time = SwordTypeTime(ShotValue(c, kShotMoveType))) c.m_Time = static_cast<int16_t>(*time);
 };
 
+// A number beside a cleared check box has no effect and may hold anything, 0 included. Once the box
+// is set the number counts, so it must be one that its row allows. The caller passes the enabling
+// rule of that row: while the rule keeps the row disabled, the number is left alone. Only the lower
+// end is enforced; a number above the minimum is never changed.
+void RaiseToMin(cEdCommand& c, cEnableRule enabled, eShotField field, int32_t min) {
+    if (!enabled(c)) return;
+    if (ShotValue(c, field) < min) SetField(c, Shot(field), min);
+}
+
+// The life and the vanish value of a shot. Its distance is left out on purpose: that row starts at
+// 0, so a stored 0 is a valid distance.
+constexpr cValueRule kShotRule = [](cEdCommand& c) {
+    RaiseToMin(c, kLifeOn, kShotLife, kLifeMin);
+    RaiseToMin(c, kVanishOn, kShotVanishValue, kVanishMin);
+};
+
+// The existence time of a summoned character or item. Not for the shot, where the same field is
+// the distance.
+constexpr cValueRule kExistenceRule = [](cEdCommand& c) {
+    RaiseToMin(c, kRangeOn, kShotRange, kExistenceMin);
+};
+
 // Borrows both the words and the first value from the flag table, so the shot's choice and the
 // flag's own choice cannot drift apart. The row is dereferenced without a test, so table 0 must
 // contain flag 5.
@@ -110,7 +139,12 @@
 // tenths of a second from 1 to 9999, so 50 is 5 seconds, while for a shot it is a distance in hbl
 // from 0 to 64.
 cRows ExistenceRows() {
-    return {Check(Shot(kShotUseRange), "存在時間(1/10s)"), Number(Shot(kShotRange), "", 1, 9999, kRangeOn)};
+    // A kind that shows these rows also needs kExistenceRule, which keeps the time at the minimum
+    // or above while the box is set.
+    return {
+        Check(Shot(kShotUseRange), "存在時間(1/10s)"),
+        Number(Shot(kShotRange), "", kExistenceMin, 9999, kRangeOn),
+    };
 }
 
 // Where and how many the summons place.
@@ -180,18 +214,22 @@
             Number(Shot(kShotRangePerClone), "＋分身値×", -40, 40, kRangeOn),
             Check(Shot(kShotKeepAtEnd), "最後に消滅しない", kRangeOn),
             Check(Shot(kShotUseLife), "存在時間(1/10s)"),
-            Number(Shot(kShotLife), "", 1, 999, kLifeOn),
+            Number(Shot(kShotLife), "", kLifeMin, 999, kLifeOn),
             Number(Shot(kShotLifePerClone), "＋分身値×", -99, 99, kLifeOn),
             Check(Shot(kShotPierceBlocks), "ブロックを貫通"),
             Check(Shot(kShotPierceCharas), "キャラを貫通"),
             Check(Shot(kShotVanishOnShot), "ショットに当たると消滅"),
-            Number(Shot(kShotVanishValue), "消滅値", 1, 9, kVanishOn),
+            Number(Shot(kShotVanishValue), "消滅値", kVanishMin, 9, kVanishOn),
         },
         HitRows(),
         CommonRows(),
     });
 
     t[kCmdShot].notes = Notes({"※速度が0だと無効。「～を狙う」「～へ誘導」系には非対応"});  // of the acceleration
+
+    // Setting the life or the vanish box over a stored 0 raises the number to its row's minimum in
+    // the same change.
+    t[kCmdShot].valueRule = kShotRule;
 
     // The time is shown but never edited: it follows the sword type.
     t[kCmdSword].rows = Join({
@@ -237,7 +275,12 @@
         PlacementRows(),
     });
 
+    // Both kinds with existence rows share the rule for their time. The block summon has no such
+    // rows and needs none.
+    t[kCmdSummonChara].valueRule = kExistenceRule;
+
     t[kCmdSummonItem].rows = Join({SummonedRows(), ExistenceRows(), PlacementRows()});
+    t[kCmdSummonItem].valueRule = kExistenceRule;
 }
 
 }  // namespace cmd::layout
